Cutting the sushi roll looks abrupt. When a cut lands and more cuts remain, the knife jumps from the board to its next position in a single frame and the cut piece simply appears. The garnish on the plate appears just as suddenly. The knife should travel visibly to its next position, and those pieces and the garnish should arrive with a short pop. Players who tap quickly must not be slowed down, and a tap during the new motion must still cut at the right spot. The last cut, OnComplete and the report keep their present timing.

Chop starts a LocalMoveY that brings the knife down to Y 0 in 0.1 s and waits the same 0.1 s. When the wait ends, a single segment calls SetLocalPosition with KnifePositions[cut], activates CutPices[cut] and swaps the sprite of the roll. The way down is animated, but everything after it happens within one frame. Serve has the same habit on a smaller scale: the plate slides in over 0.5 s, and then DecoItem is just switched on.

A concrete case shows it. Suppose TotalCut is 3, the knife rests at (0, 2, 0) and KnifePositions[0] is (1, 2, 0). Today the first tap takes the knife to (0, 0, 0) at 0.1 s, and the same segment puts it at (1, 2, 0). With a glide of 0.08 s and the default OutQuad ease, the knife is at about (0.75, 1.5, 0) halfway through and reaches (1, 2, 0) about 0.18 s after the tap.

The obvious way is to await the glide before the collider comes back. I decide against it, because every cut would then lock the knife for 0.18 s instead of 0.1 s, and quick taps that count today would be lost. The collider therefore comes back at the moment the cut lands, as it does now, and the glide runs on by itself.

That means a new chop can start while the knife is still gliding, so two tweens write to the same transform. The tween system defines this case: tweens on the same property run in creation order and the newer one writes last. The new LocalMoveY is the newer one, so it decides the height, while the older LocalMove goes on carrying the knife across to the right X. In the example, a tap 0.04 s into the glide starts the chop from a Y of about 1.5. The knife reaches X 1 another 0.04 s later, well before the blade lands.

This works only if the glide is shorter than the chop, and it would break without any warning if somebody later tuned one duration and not the other. I therefore name both durations and put a static_assert on the relation. The pop has to obey the same rule, so that nothing started by one cut is still running when the next one lands. At a very low frame rate, the end of an old motion and the landing of the next cut can fall into the same frame. If cuts remain, the new glide is newer and wins; on the last cut the knife is scaled to nothing in that same segment anyway.

Killing the running glide at the start of each chop is another option, using Tween::KillAll on the knife. It has two drawbacks. It stops every tween on that transform, which may include ones this script did not start, and the knife would then need its position restored by hand. Keeping only the handle of the glide would need a new member in the class. Letting the two tweens overlap under the documented order needs neither.

For the pieces I use PunchScale, because it settles back to the scale it started from. The designer's scale of each piece therefore stays the final one, and I do not have to read it or store it. The toolkit's ShowWithHop looks tempting, but it jumps with power 1, and squeezing a jump of a whole unit into less than 0.1 s would look violent. Stretching it over a longer time would let it run into the next cut. A small helper that activates the object and then punches its scale serves both the pieces and the garnish.

The last cut deserves separate treatment. It hides the roll, scales the knife away and invokes OnComplete in the same segment in which the cut lands. A glide would be invisible there. A pop would still be running while whatever the designer bound to OnComplete does its work, and that may well move, scale or hide the pieces. So the last cut keeps the direct SetLocalPosition and the plain SetActive. The pop of the piece before it is already over by then, because it is shorter than one chop.

To choose between the two behaviours, Chop has to know that a cut is the last one before CutCount goes up. I compute that as CutCount + 1 >= TotalCut, which is the exact opposite of the CutCount < TotalCut test that follows the increment. With TotalCut 3, CutCount values 0 and 1 glide and 2 does not. With TotalCut 0, the first tap is the last cut under both expressions. The size checks on the lists stay in front of each access, so a list that is too short still skips its part of the cut.

In Serve the garnish has 0.5 s on screen before the report, and the pop takes only 0.08 s of that. No wait changes, so the report still comes about 3 s after Complete. The sound that follows the garnish also plays at the same moment as before.

One small effect remains. If the collider sits on the same object that Knife refers to, the tap area now travels with the glide instead of arriving at once. For 0.08 s a tap aimed exactly at the edge of the next position could miss. I accept that, because the tap area then matches what the player sees, but it is worth trying on a device with the real collider sizes.

A test should tap once with TotalCut 3, step to the middle of the glide and expect the knife strictly between the board and KnifePositions[0], then at KnifePositions[0] once the glide is over. A second test should tap again in the middle of the glide and expect CutCount 2 after that chop, with the knife at the X of KnifePositions[0] when the blade lands. A third should check that the last cut still invokes OnComplete right after the 0.1 s wait, and that a popped piece ends at its original scale.

@@ -1,8 +1,10 @@
 /*
  * Cuts the sushi roll one tap at a time, then serves it. Each tap locks the knife and runs Chop,
- * which uses CutCount as the index into three parallel lists and unlocks the knife if cuts remain.
- * The last cut invokes OnComplete instead; Complete, registered by name for a call from outside,
- * starts Serve, which brings in the plate and makes the only report.
+ * which uses CutCount as the index into three parallel lists and, if cuts remain, unlocks the knife
+ * and lets it glide to its next position while the new piece pops up. The knife takes taps during
+ * that motion, which is shorter than a chop and so does not hold up the next cut. The last cut shows
+ * its piece without a pop and invokes OnComplete; Complete, registered by name for a call from
+ * outside, starts Serve, which brings in the plate, pops the garnish up and makes the only report.
  */
 #include "game/steps/Sushi/SushiCutting.h"
 
@@ -22,6 +24,24 @@
 namespace Game {
 
 namespace {
+// The blade's way down to the board; the knife takes no tap for as long.
+constexpr float kChopTime = 0.1f;
+// The knife's way from the board to its next position.
+constexpr float kGlideTime = 0.08f;
+// The pop of a piece or of the garnish: how long it lasts and how much scale it adds.
+constexpr float kPopTime = 0.08f;
+constexpr float kPopSize = 0.2f;
+// The next chop may start as soon as a cut has landed, while the glide and the pop still run. Being
+// shorter than a chop, they are over when that chop lands.
+static_assert(kGlideTime < kChopTime && kPopTime < kChopTime,
+              "the motion after a cut must end before the next cut can land");
+
+// Shows the object with a short springy growth that settles back to the scale it has.
+void ShowWithPop(Engine::SceneObject& object) {
+    object.SetActive(true);
+    Engine::Tween::PunchScale(object.GetTransform(), Engine::Vector3{kPopSize, kPopSize, 0}, kPopTime);
+}
+
 void CheckCutArrays(const SushiCutting& knife, std::vector<Engine::DataProblem>& problems) {
     // At least 1, because the first tap runs a cut even when TotalCut is 0 or negative; the max
     // also keeps a negative value out of the unsigned cast.
@@ -68,23 +88,39 @@
     StartSequence(Chop());
 }
 
-// With TotalCut 3, the first two taps use entries 0 and 1 and unlock the knife; the third uses
-// entry 2, brings CutCount to 3 and finishes.
+// With TotalCut 3, the first two taps use entries 0 and 1, unlock the knife and send it gliding to
+// its next position; the third uses entry 2, brings CutCount to 3 and finishes without a glide.
 Engine::Sequence SushiCutting::Chop() {
-    Engine::Tween::LocalMoveY(*Knife, 0, 0.1f);
+    // The knife may still be gliding from the cut before. This tween is the newer one, so it decides
+    // the height, while the glide still brings the knife across to the place of this cut.
+    Engine::Tween::LocalMoveY(*Knife, 0, kChopTime);
     Audio().PlayDragSound(EffectSound, 1, AudioType::Drag);
-    // Lasts as long as the downward move, so the knife reaches the board before it is set to its
+    // Lasts as long as the downward move, so the knife reaches the board before it leaves for its
     // next position.
-    co_await Engine::Wait(0.1f);
+    co_await Engine::Wait(kChopTime);
 
     // A list shorter than TotalCut skips what it lacks for that cut; the cuts still count.
     const auto cut = static_cast<size_t>(CutCount);
-    if (cut < KnifePositions.size()) Knife->SetLocalPosition(KnifePositions[cut]);
-    if (cut < CutPices.size()) CutPices[cut]->SetActive(true);
+    // The last cut hides the knife and invokes OnComplete at once, so it starts no motion that would
+    // run on into whatever OnComplete does with the pieces.
+    const bool lastCut = CutCount + 1 >= TotalCut;
+    if (cut < KnifePositions.size()) {
+        if (lastCut)
+            Knife->SetLocalPosition(KnifePositions[cut]);
+        else
+            Engine::Tween::LocalMove(*Knife, KnifePositions[cut], kGlideTime);
+    }
+    if (cut < CutPices.size()) {
+        if (lastCut)
+            CutPices[cut]->SetActive(true);
+        else
+            ShowWithPop(*CutPices[cut]);
+    }
     if (cut < SushiCutSprite.size()) Sushi->sprite = SushiCutSprite[cut];
     ++CutCount;
 
     if (CutCount < TotalCut) {
+        // Not held back until the glide is over: quick taps would get lost.
         boxCollider2D->SetEnabled(true);
         // Only the collider comes back: the knife is tapped, not dragged.
         canDrag = false;
@@ -100,12 +136,13 @@
 }
 
 // The report comes about 3 s after Complete: a 2 s pause, a 0.5 s slide of the plate to its
-// parent's origin, and 0.5 s with the decoration showing.
+// parent's origin, and 0.5 s with the decoration showing. The decoration's pop falls within that last
+// 0.5 s and delays nothing.
 Engine::Sequence SushiCutting::Serve() {
     co_await Engine::Wait(2);
     Engine::Tween::LocalMove(SushiPlate->GetTransform(), Engine::Vector3{0, 0, 0}, 0.5f);
     co_await Engine::Wait(0.5f);
-    DecoItem->SetActive(true);
+    ShowWithPop(*DecoItem);
     Audio().PlaySound(DragSound, 1, AudioType::Sound);
     co_await Engine::Wait(0.5f);
     Steps::Report(*this);
